DrawCircularText ignores AlignJustify, so lettering for a round stamp or seal bunches up on part of the circle unless the caller tunes the character spacing by hand. With that flag, a text shorter than the circumference should spread evenly round the whole circle, still honouring right and centre alignment.

DrawCircularText turns the width of the text into `total`, the arc in degrees that the characters cover at the given radius. It then picks the first angle by comparing `align & 7` with `kRight` and `kCentre`. AlignJustify is 64, so that mask drops it, and the loop moves on by `t` alone. The text therefore always covers just its natural arc, and a caller who wants it to go all the way round has to work out a character spacing for each text, font and radius.

I share the free arc out as one gap per character, including one after the last character, because on a closed circle the distance from the last character back to the first should match the others. Widening only the blanks, as a justified line usually does, would do nothing for a single word, and ring lettering is often just that. Raising `charSpacing` would change what the writer measures and would then have to be restored, whereas a gap in the angle step leaves the text state alone. Right and centre alignment now use `span`, which runs from the start of the first character to the end of the last and so leaves out the closing gap.

Take ten characters with a `total` of 150 degrees and a start angle of 270. Today, with AlignJustify alone, they run from 270 to 420 and leave 210 degrees empty. With the new code `gap` is 21 and `span` is 339, so the last character ends at 609, one gap short of 630, where the circle closes. With AlignCenter added, the first angle is 195 today and becomes 100.5, and the middle of the lettering stays at 270.

A text of 360 degrees or more keeps a gap of 0, since a negative gap would push its characters into each other. Empty text is excluded before the division by the character count. A negative radius makes `total` negative, so the full circle takes its sign through `std::copysign`. Without the flag, `gap` is 0 and `span` equals `total`, so the angles stay as they are; the tests call this member with alignment 4, which does not contain the flag. A caller who passes AlignJustify today without effect will notice the difference. A test should pin down the even steps, the centred case, and a single character, which must land where it does without the flag.

@@ -186,11 +186,22 @@
     const std::string bytes = ToWinAnsi(text);
     const float perDegree = radius * 0.0174532925199433f;
     const float total = StringWidth(bytes, fontIndex, fontSize) / perDegree;
+    // AlignJustify spreads the characters round the whole circle: the arc the text leaves free is
+    // shared out evenly, one gap after each character, the last one closing the circle. A text
+    // that fills the circle by itself gets no gaps.
+    float gap = 0;
+    float span = total; // from the start of the first character to the end of the last
+    if ((align & kJustify) && !bytes.empty() && std::abs(total) < 360) {
+        const float count = static_cast<float>(bytes.size());
+        // With a negative radius the angles run the other way.
+        gap = (std::copysign(360.0f, total) - total) / count;
+        span += gap * (count - 1);
+    }
     float angle = startAngle;
     if ((align & 7) == kRight)
-        angle = startAngle - total;
+        angle = startAngle - span;
     else if ((align & 7) == kCentre)
-        angle = startAngle - total / 2;
+        angle = startAngle - span / 2;
     constexpr double kRadians = 0.0174532925199433;
     for (char c : bytes) {
         const std::string_view one(&c, 1);
@@ -201,7 +212,7 @@
                    270 - middle);
         RenderText(0, 0, 0, one, 0, kCentre, false);
         EndSpace();
-        angle += t;
+        angle += t + gap;
     }
     const float u = scaleFactor;
     NoteLastRect((x - radius) * u, pageHeight - (y - radius) * u, (x + radius) * u,
